When a model file leaves out the kind of an attribute, the converter skips its kind check. If the attribute's value is stored in another field than the one the translator asks for, the translator silently gets 0 or an empty value, and the converted network is wrong without any message. Please have such attributes checked against the value they actually hold, and refuse a mismatch with a message that names the attribute, what it holds and what was needed. Attributes that state their kind, and those without a kind that hold the needed value or no value, must behave as they do today.

The typed overload of `Find` is where the kind of an attribute is checked. It throws a `Refusal` when the stored kind differs from the requested one, but it makes an exception for `AttributeProto::UNDEFINED`, because old files leave the kind out. That exception is needed, since otherwise those files could not be converted. The trouble is that it accepts the attribute without looking at it any further.

The getter then reads the field it expects. If that field is unset, protobuf returns its default, which is 0 for `i()`. This is worse than a missing attribute, because `Int` returns `absent` only when `Find` gives nullptr. A value stored in the wrong field therefore replaces the translator's default with a zero that nobody wrote.

The normalisation translator, for example, reads `node.Int("p", 2)`. Suppose an old file has an attribute `p` without a kind and with 1.0 in its float field. Under the present lines `Find` returns the attribute and `Int` returns 0, which is neither the 1 in the file nor the default 2. Under the new lines the same call throws "attribute p has no kind and holds FLOAT, not INT". If the file has 1 in the integer field instead, both versions return 1.

The information needed for the check is already in the message. The ONNX schema tracks presence for single fields, so `has_i()` and its counterparts tell whether a value was written, and repeated fields have a size. I collect the kinds of the set fields in a small file-local helper, `HeldKinds`, and let `Find` compare them with the requested kind. Doing this in `Find` rather than in each getter keeps the rule in one place, next to the check for stored kinds. The signature of `Find` stays as it is, so the class declaration needs no change.

Returning one inferred kind would be simpler, but it could refuse input that is accepted today. An attribute without a kind might have both `i` and `f` set, and an integer getter currently reads `i` correctly. If the helper stopped at the first set field, it would report FLOAT and the attribute would be refused. With the full list, finding the requested kind anywhere in it is enough. The message names the first held kind, which suffices to show the user what is wrong.

An attribute with no set field must still pass. An empty list of integers leaves no trace in a repeated field, and some writers may omit a zero, so an empty `HeldKinds` result does not prove a mismatch. Such an attribute still reads as 0 or as an empty value, and I say so in the comment above `Int`. Converting between kinds, such as reading 1.0 as the integer 1, is not something I want here: a stored kind that differs is already refused, and files without kinds should not get looser rules than files with them.

For attributes that do store a kind, the condition and the text "is of another kind" stay the same. The new case gets its own wording because the user cannot find a kind in the file to compare; the message has to say that there is none and what the value turned out to be. `AttributeType_Name`, which protobuf generates with the enum, supplies the kind names. `std::find` needs `<algorithm>`, and the opening comment should mention that the held value is checked where the kind is left out.

A test should build a node whose attribute has no type and only `f` set, call `Int`, and expect a `Refusal` that contains the attribute name, FLOAT and INT. Further cases should pin down what must not change: only `i` set returns that integer, both `i` and `f` set also returns the integer, no field set returns 0 rather than `absent`, and a missing attribute returns `absent`. One case with an explicit FLOAT type should confirm that the existing message is still used.

@@ -1,16 +1,39 @@
 /*
  * Wraps one ONNX node for its translator, holding the NodeProto by reference with its opset, input
  * values and output flags. Attribute getters look the name up in the proto, check the stored kind
- * and fall back to a default when it is absent. Input accessors check presence and kind, and throw
- * a Refusal naming the input when the check fails.
+ * (or, where the file leaves it out, the value held) and fall back to a default when the attribute
+ * is absent. Input accessors check presence and kind, and throw a Refusal naming the input when the
+ * check fails.
  */
 #include "tools/convert_onnx/node.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace convert_onnx {
 
 using onnx::AttributeProto;
+
+namespace {
+
+// The kinds of the fields that are set, for an attribute that does not store its kind. Empty lists
+// leave no trace, so an attribute that holds one gives no kind at all.
+std::vector<AttributeProto::AttributeType> HeldKinds(AttributeProto const& attribute) {
+  std::vector<AttributeProto::AttributeType> kinds;
+  if (attribute.has_f()) kinds.push_back(AttributeProto::FLOAT);
+  if (attribute.has_i()) kinds.push_back(AttributeProto::INT);
+  if (attribute.has_s()) kinds.push_back(AttributeProto::STRING);
+  if (attribute.has_t()) kinds.push_back(AttributeProto::TENSOR);
+  if (attribute.has_g()) kinds.push_back(AttributeProto::GRAPH);
+  if (attribute.floats_size() > 0) kinds.push_back(AttributeProto::FLOATS);
+  if (attribute.ints_size() > 0) kinds.push_back(AttributeProto::INTS);
+  if (attribute.strings_size() > 0) kinds.push_back(AttributeProto::STRINGS);
+  if (attribute.tensors_size() > 0) kinds.push_back(AttributeProto::TENSORS);
+  if (attribute.graphs_size() > 0) kinds.push_back(AttributeProto::GRAPHS);
+  return kinds;
+}
+
+}  // namespace
 
 // Only `constant` is set, so IsConstant is true and IsTensor false; copies of the Value share the
 // one array.
@@ -40,15 +63,23 @@
 
 AttributeProto const* Node::Find(std::string const& name, AttributeProto::AttributeType type) const {
   AttributeProto const* const found = Find(name);
-  // Old files leave the kind out.
-  if (found != nullptr && found->type() != type && found->type() != AttributeProto::UNDEFINED) {
-    throw Refusal("attribute " + name + " is of another kind");
+  if (found == nullptr) return nullptr;
+  if (found->type() != AttributeProto::UNDEFINED) {
+    if (found->type() != type) throw Refusal("attribute " + name + " is of another kind");
+    return found;
+  }
+  // Old files leave the kind out; the value held shows it then. Without a value, nothing contradicts `type`.
+  auto const kinds = HeldKinds(*found);
+  if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), type) == kinds.end()) {
+    throw Refusal("attribute " + name + " has no kind and holds " + AttributeProto::AttributeType_Name(kinds.front()) +
+                  ", not " + AttributeProto::AttributeType_Name(type));
   }
   return found;
 }
 
 // `absent` is returned only when the attribute is missing; a present attribute of another kind
-// throws instead of falling back.
+// throws instead of falling back, whether the file stores the kind or only the value shows it. An
+// attribute with neither kind nor value reads as 0.
 long long Node::Int(std::string const& name, long long absent) const {
   auto const* const found = Find(name, AttributeProto::INT);
   return found != nullptr ? found->i() : absent;
